In the interactive program, asking for and loading a data file shares one object and one set of members with the whole analysis that follows. After a failed load, that object still holds the refused file's name and whatever was read from it, and only the order of calls in `run()` keeps the analysis away from them. Please separate the two stages, so that the analysis can only be started on a data file that has loaded and passed its checks. Prompts, messages, report contents, output files and exit codes must stay exactly as they are.

`InteractiveProgram` does two jobs today. It asks for data file names until one loads, and then it asks the analysis questions, runs the engine and writes the results. Both jobs work on the same members: `name_`, `data_`, `report_` and `runs_`. `run()` is the only place that states which of them can be trusted at which moment.

The weak point is the result of `load()`. It returns a `bool`, while the real result sits in `data_` and `name_`. The loop in `run()` assigns `name_` before it knows whether the file is any good, and `load()` fills `data_` before it looks at the status. When `loaddat` gives `kNotLoaded`, the data set holds only what was read before the failure, and it stays in `data_` after `load()` has returned false. The program is correct because the loop goes round again, but nothing in the types says that `data_` is unusable at that point.

`load()` also has to know about a stage it has no part in. Its first statement is `runs_ = EngineRuns{}`, which resets the engine's carried-over values. No engine run can have happened by then, because the loading loop ends before `run_engine()` is reached. The reset is there only because the members are shared, and it suggests to a reader that loading and engine runs may alternate.

I want the boundary between the stages to be a value. A small struct, `LoadedDataFile`, holds the name and the data set. One class, `DataFileIntake`, produces it, and another, `DataSetAnalysis`, takes it in its constructor. There is then no analysis object before a file has loaded, so an analysis step cannot be called too early by mistake. `load()` returns `std::optional<DataSet>`, and the data set is a local variable of that function. A refused data set disappears when `load()` returns, instead of waiting to be overwritten.

A smaller remedy would be to clear `data_` and `name_` on every failing path of `load()`. I reject it because it leaves the same shared members and adds a rule that each new return statement has to remember. Another possibility is to keep one class and hold a `std::optional<LoadedDataFile>` member, but then every analysis step would have to dereference it, and the guarantee would again rest on call order. With two classes, the analysis steps can go on using plain `name_` and `data_` members.

The report needs more care than the data, because both stages write to it and it must outlive both. `CurrentReportScope` also keeps a pointer to it for routines that are handed no report. If the report travelled inside the loaded value, its address would change on the way. I therefore make it a local variable of `run_interactive_program`, declare the scope right after it, and give both classes a reference. `open_report()` still closes the old report and assigns a new one into the same object, so the scope's pointer stays valid across several tries. The scope is destroyed before the report, as it is today.

The two termination routines are needed on both sides of the boundary: the checks after loading can end the program abnormally, and the end of the run ends it normally. I turn them into free functions that take the console and the report. Their order stays the same: close the report, write the termination text, wait for Return, throw `ProgramStop`. The order matters for the normal ending, because a report that fails to close must throw before the normal termination text appears. The comment that says so moves with the function.

Quitting during the intake is a different ending, and it is written out twice today, once for "/" at the file name prompt and once after "Program Terminating". Both places choose the exit code from `last_try_refused_`. That flag concerns only the intake, so it moves into `DataFileIntake`, and one private `quit()` makes the choice for both prompts. The rule itself does not change: a refused or unopened last file gives `kExitAbnormal`, otherwise `kExitNormal`.

Take a first file that opens but that `loaddat` reports as `kNotLoaded`, with no negative values in what was read, and the answer "T" followed by the name of a good file. Under the present lines, `load()` sets `last_try_refused_` to true and returns false, and `data_` keeps the partial set until the second call replaces it. Under the new lines, `load()` sets the same flag and returns `std::nullopt`, and the partial set is destroyed at once. The second call then opens a new report, and its data set is moved into the analysis. The console shows the same lines in both cases.

If the user types "/" instead of the second name, `last_try_refused_` is still true and the exit code is 1, both now and afterwards. If the first attempt ends with `kNothingLoaded`, because the layout answer is no number, and the user does not choose "T", the flag is false and the exit code is 0 in both versions. This pair of cases is the easiest to break when the flag moves, so I keep its assignment and the comment above it exactly as they stand.

The missing-value test must still run before the status is examined. Today a partly read set with negative values ends the program abnormally, without offering another try, and a set without them gets the "Proceed!" message even when the load has failed. That order may look odd, but it decides what the user sees and which exit code results. It stays as it is.

The version string no longer needs a member. `version_` is only a copy of `kInteractiveVersion`, and every function that receives it accepts a string view, so the constant can be passed directly, including its trailing blank. This has a useful side effect. The text writer given to `set_end_of_input_text` captures `this` today, and the console stores that callable, although the program object is a temporary that is gone once the stop has propagated. Without the capture, the stored callable refers to nothing that can expire. I do not know of a path that calls it that late, so I count this as a tidier lifetime and not as a repaired failure.

One difference in timing remains. The analysis object, with its measurements and engine results, is now destroyed before the normal termination text is written, where it used to live until the stop unwound the stack. The chronologies are spans into those engine results, so they must not outlive `run()`. They are a local variable there, and the column file, the decadal file, the warnings and the spectra are all finished before it returns. The only thing needed afterwards is the report, which the outer function owns.

Tests should compare the full console text, the report and the exit code of scripted runs, since none of them may differ. The runs worth having are a good file at the first try, a file that fails followed by "T" and a good one, a failed file followed by "/", a non-numeric layout answer followed by quitting, and a file with negative values. The second run should also confirm that the failed file's report keeps what it held and that the good file gets its own. Input that ends in the middle of a question should still produce the abnormal termination text with the same version.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "dialogue/analysis_options.hpp"
 #include "dialogue/chronology_files.hpp"
@@ -31,30 +32,40 @@
 constexpr int kShortestRbarWindow = 25;
 constexpr float kDefaultThreshold = 0.0001f;
 
-class InteractiveProgram {
+// The report is closed first: a run whose report could not be written to
+// the end never shows the normal termination text.
+[[noreturn]] void terminate_normally(Console& console, ReportFile& report) {
+  report.close();
+  write_normal_termination(console, kInteractiveVersion);
+  console.wait_before_exit();
+  throw ProgramStop{kExitNormal};
+}
+
+[[noreturn]] void terminate_abnormally(Console& console, ReportFile& report) {
+  report.close();
+  write_abnormal_termination(console, kInteractiveVersion);
+  console.wait_before_exit();
+  throw ProgramStop{kExitAbnormal};
+}
+
+// A data file that has loaded and passed the checks that follow the loading.
+struct LoadedDataFile {
+  std::string name;
+  DataSet data;
+};
+
+// The first stage of a run: asks for data files until one has loaded. The
+// report of each file tried is opened in `report`.
+class DataFileIntake {
  public:
-  explicit InteractiveProgram(Console& console) : console_(console) {}
-
-  [[noreturn]] void run() {
-    const CurrentReportScope report_scope(report_);
-    console_.set_end_of_input_text([this](Console& c) { write_abnormal_termination(c, version_); });
-    write_banner(console_, ProgramKind::kInteractive, version_);
-    write_gap_warning(console_);
+  DataFileIntake(Console& console, ReportFile& report) : console_(console), report_(report) {}
+
+  LoadedDataFile ask_until_loaded() {
     while (true) {
-      name_ = ask_data_file_name();
-      if (load()) break;
-    }
-    choose_index_type();
-    report_segment_lengths();
-    select_series();
-    choose_options();
-    run_engine();
-    const DataSetChronologies c = chronologies();
-    write_column_file(c, name_);
-    warn_of_degenerate_columns(console_, report_, c, name_);
-    warn_of_asterisks(console_, report_, write_tucson_file(c, name_, data_.titles), name_);
-    spectra(console_, spectrum_input(c), c.raw_data_average, name_);
-    terminate_normally();
+      std::string name = ask_data_file_name();
+      std::optional<DataSet> data = load(name);
+      if (data) return {std::move(name), std::move(*data)};
+    }
   }
 
  private:
@@ -63,7 +74,7 @@
     while (true) {
       console_.write("(/1x,'Enter data file name to process (/ to exit)',t50,'==> ',$)");
       const std::string name = fixed_width(console_.read_line(), kNameLength);
-      if (name[0] == '/') console_.stop({}, last_try_refused_ ? kExitAbnormal : kExitNormal);
+      if (name[0] == '/') quit();
       if (name[0] == ' ' && name[1] == ' ') {
         console_.write("(/1x,'There was an error reading your entry.')");
         console_.pause("Hit return to enter a new file name or / to exit program.");
@@ -80,52 +91,80 @@
 
   // A new name after a failed load gets a report of its own; the report of
   // the failed load keeps what it holds.
-  void open_report() {
+  void open_report(const std::string& name) {
     report_.close();
-    report_ = ReportFile(TextOutput::create_or_throw(report_file_name(name_, version_)));
+    report_ = ReportFile(TextOutput::create_or_throw(report_file_name(name, kInteractiveVersion)));
     report_.write("(/1x,'THE OFFICIAL SIGNAL FREE PROGRAM OUTPUT FILE')");
-    report_.write("(/1x,'DATA FILE TO PROCESS: ',a)", name_);
-  }
-
-  // Loads the data file; false when a new file name is to be asked. The
+    report_.write("(/1x,'DATA FILE TO PROCESS: ',a)", name);
+  }
+
+  // Loads the data file; no data set when a new file name is to be asked. The
   // report is opened once the file has opened, so that a file that cannot
   // be read replaces no report of an earlier run.
-  bool load() {
-    runs_ = EngineRuns{};
+  std::optional<DataSet> load(const std::string& name) {
     std::string reason;
-    auto file = TextInput::open(trim_right(name_), reason);
+    auto file = TextInput::open(trim_right(name), reason);
     if (!file) {
-      console_.write("(1x,'Error opening data file: ',a/1x,a)", name_, reason);
+      console_.write("(1x,'Error opening data file: ',a/1x,a)", name, reason);
       last_try_refused_ = true;
-      return false;
-    }
-    open_report();
-    data_ = DataSet{};
+      return std::nullopt;
+    }
+    open_report(name);
+    DataSet data;
     LoadWarnings warnings;
-    const LoadStatus status = loaddat(FormatMenu::kInteractive, *file, data_, &warnings);
+    const LoadStatus status = loaddat(FormatMenu::kInteractive, *file, data, &warnings);
     // A data file that was refused or could not be read ends the program as
     // a failure, as in the list-file program, however the user quits; an
     // answer to the layout menu that was no number read no file at all.
     last_try_refused_ = status != LoadStatus::kLoaded && status != LoadStatus::kNothingLoaded;
     for (const std::string& warning : warnings) report_.echo("(a,$)", warning);
-    const long missing = missing_value_test(console_, report_, data_);
+    const long missing = missing_value_test(console_, report_, data);
     if (missing > 0) {
       report_missing_values(console_, report_, missing);
-      terminate_abnormally();
+      terminate_abnormally(console_, report_);
     }
     console_.write("(1x,'No missing data flags (negative numbers) encountered. Proceed!')");
     if (status != LoadStatus::kLoaded) {
       console_.write("(/1x,'[T]ry again or [Q]uit the program now?',t50,'==> ',$)");
       const char answer = first_char(console_.read_line());
-      if (answer == 'T' || answer == 't') return false;
+      if (answer == 'T' || answer == 't') return std::nullopt;
       console_.write("(/1x,'Program Terminating')");
-      console_.stop({}, last_try_refused_ ? kExitAbnormal : kExitNormal);
-    }
-    if (!can_be_standardised(console_, report_, data_)) terminate_abnormally();
-    write_span_summary(console_, report_, data_);
-    return true;
-  }
-
+      quit();
+    }
+    if (!can_be_standardised(console_, report_, data)) terminate_abnormally(console_, report_);
+    write_span_summary(console_, report_, data);
+    return data;
+  }
+
+  [[noreturn]] void quit() { console_.stop({}, last_try_refused_ ? kExitAbnormal : kExitNormal); }
+
+  Console& console_;
+  ReportFile& report_;
+  // Whether the last data file tried was refused or could not be opened.
+  bool last_try_refused_ = false;
+};
+
+// The second stage of a run: the analysis questions, the engine runs and the
+// result files of one loaded data file.
+class DataSetAnalysis {
+ public:
+  DataSetAnalysis(Console& console, ReportFile& report, LoadedDataFile file)
+      : console_(console), report_(report), name_(std::move(file.name)), data_(std::move(file.data)) {}
+
+  void run() {
+    choose_index_type();
+    report_segment_lengths();
+    select_series();
+    choose_options();
+    run_engine();
+    const DataSetChronologies c = chronologies();
+    write_column_file(c, name_);
+    warn_of_degenerate_columns(console_, report_, c, name_);
+    warn_of_asterisks(console_, report_, write_tucson_file(c, name_, data_.titles), name_);
+    spectra(console_, spectrum_input(c), c.raw_data_average, name_);
+  }
+
+ private:
   void choose_index_type() {
     ask_index_type(ProgramKind::kInteractive, console_, options_);
     echo_index_type(ProgramKind::kInteractive, report_, options_);
@@ -192,39 +231,29 @@
                                  options_);
   }
 
-  // The report is closed first: a run whose report could not be written to
-  // the end never shows the normal termination text.
-  [[noreturn]] void terminate_normally() {
-    report_.close();
-    write_normal_termination(console_, version_);
-    console_.wait_before_exit();
-    throw ProgramStop{kExitNormal};
-  }
-
-  [[noreturn]] void terminate_abnormally() {
-    report_.close();
-    write_abnormal_termination(console_, version_);
-    console_.wait_before_exit();
-    throw ProgramStop{kExitAbnormal};
-  }
-
   Console& console_;
-  const std::string version_ = kInteractiveVersion;
+  ReportFile& report_;
   std::string name_;
-  ReportFile report_;
   DataSet data_;
   // The selected series, from which every engine run rebuilds the measurements.
   Matrix saved_measurements_;
   EngineRuns runs_;
   AnalysisOptions options_;
   SegmentLengthStatistics segment_lengths_;
-  // Whether the last data file tried was refused or could not be opened.
-  bool last_try_refused_ = false;
   static constexpr int kMedianColumn = 2;
 };
 
 }  // namespace
 
-void run_interactive_program(Console& console) { InteractiveProgram(console).run(); }
+void run_interactive_program(Console& console) {
+  ReportFile report;
+  const CurrentReportScope report_scope(report);
+  console.set_end_of_input_text([](Console& c) { write_abnormal_termination(c, kInteractiveVersion); });
+  write_banner(console, ProgramKind::kInteractive, kInteractiveVersion);
+  write_gap_warning(console);
+  LoadedDataFile file = DataFileIntake(console, report).ask_until_loaded();
+  DataSetAnalysis(console, report, std::move(file)).run();
+  terminate_normally(console, report);
+}
 
 }  // namespace qb
